Building script text for a page sizes its buffer by guesswork. js_string_literal, answer_script and event_script allow one extra byte per 32 for escapes, and ascii_json one per 16, so text with many backslashes or much non-ASCII text outgrows the buffer and is reallocated and copied while it is built. The bytes next to an escaped character are also added to the literal one at a time. Those four functions should allocate enough room before writing, and stretches of text that need no escaping should be copied whole, even short ones. The resulting strings must stay exactly the same.

The cost here lies in how the output strings are built, not in what they contain. js_string_literal reserves the text size plus a thirty-second of it plus 2, and ascii_json reserves the text size plus a sixteenth. Both are guesses about how many escapes the text holds. When a guess is too low, std::string has to grow in the middle of the work, which means a new allocation and a copy of everything written so far.

JSON text makes a low guess easy to reach, because quotes and newlines inside JSON strings are already backslash sequences, and the JavaScript literal doubles each backslash. Take a JSON text of 3200 bytes that contains 400 backslashes and nothing else to escape. js_string_literal reserves 3200 + 100 + 2, which is 3302 bytes, while the literal needs 3200 + 400 + 2, which is 3602. The buffer therefore grows near the end, after most of the text has been written.

For ascii_json the gap is much wider. A two-byte or three-byte character becomes a six-byte \u escape, and a four-byte character becomes a surrogate pair of twelve bytes. A JSON string of 1000 Cyrillic letters takes 2002 bytes with its quotes, so the present reserve is 2002 + 125, or 2127 bytes, but the result is 6002 bytes long. With the usual doubling that is two reallocations, and the final buffer is noticeably larger than the result.

A bigger fraction in the reserve is the obvious small remedy, but it only moves the problem. Six bytes for every two covers Cyrillic and wastes twice the text size on JSON that is almost all ASCII. These strings can be large, since append_js_string_literal has a separate path for text above 262144 bytes, so I do not want to pay the worst case every time. Counting the bytes first gives the right number for any mixture.

The count must not become a second description of the escaping rules. A separate function that adds one for a backslash, three for a tab and so on would have to be kept in step with the writer by hand. Instead I turn the append functions into templates over their output, and add a small ByteCount type that accepts the same += calls with a char or a string_view and only adds up sizes. One walk over the text then serves both passes, and the size cannot drift away from what is written.

This also covers long texts at no extra effort. The brackets, commas, quotes and the trailing join call are all appended through out, so js_literal_size includes them simply by running append_js_string_literal on a ByteCount. The rules for choosing where a piece ends are the same code in both passes. Any other function that hands a std::string to append_js_string_literal still compiles, because Out is deduced from the argument.

The second weakness is in append_literal. It copies plain words of eight bytes in one append, but as soon as a word contains a byte of interest it handles a single byte, goes round the loop and tests an overlapping word again. With the text abc'defghij, it tests four words that all contain the quote, adds a, b and c separately, and escapes the quote. The seven remaining bytes are too few for a word, so they are also added one by one.

I move the search into plain_run_end, which advances by words while they are plain and then by bytes until it meets a control byte, a backslash, a single quote or 0xE2. For the same input it tests one word, stops at offset 3, and abc goes in as one append. After the escape, defghij goes in as a second append. The literal is 'abc\'defghij' under both versions, 14 bytes long.

The byte loop cannot degrade into a slow scan of a long text. The subtractions in plain_bytes only start to borrow at a byte that really matches, so a rejected word always contains at least one byte at which the loop stops. Reading that position straight out of the flag bits would be faster still, but it depends on byte order and needs a bit-counting function that I would not assume the project's language version provides. A loop over at most eight bytes is good enough.

The byte 0xE2 needs some care because it begins U+2028 and U+2029 but also common punctuation. It still ends a run, and the existing branch still checks the two bytes after it. For an em dash, E2 80 94, the first byte is copied by the final else branch and the other two bytes join the following run, so the output bytes are unchanged. The comment there says that such sequences are copied byte by byte, which stops being accurate, so I reword it.

In ascii_json the counting pass takes over two decisions. If decode_utf8_at rejects a sequence, the counting pass returns false and the original text is returned before any output exists, where today a partly built string is thrown away. If the counted size equals the input size, no escape was needed, because each escape is longer than the bytes it replaces, and the text is returned as it is. That replaces the separate search for the first byte with its high bit set.

The price is a second walk over the text. For literals the first walk is mostly word tests with no memory written, which should be cheap next to copying a large buffer again. For ascii_json each non-ASCII character is decoded twice, and that is a real cost, but it replaces reallocations that happen for nearly every text dominated by such characters. Plain ASCII input is still scanned only once there.

The two script builders use the counted literal size and keep their fixed allowances. In answer_script the text around the target and the literal is at most 28 bytes, counting an eleven-character negative call number and ",false,", so 32 is enough. In event_script the fixed parts come to 10 bytes against an allowance of 16. The event name is measured as well, since it is written as a literal and its quotes and escapes are not in the present sum.

The tests should pin down identical output, since nothing a caller receives may change. Existing checks already expect ascii_json to leave a lone \xFF inside quotes untouched and answer_script to escape the quote in "it's". I would add texts that place a quote, a tab, an em dash and U+2028 at each offset from 0 to 8, so that both loops in plain_run_end and the handover between them are exercised. A four-byte character for ascii_json and an ill-formed byte after valid Cyrillic would cover the counting pass.

@@ -26,7 +26,30 @@
            0;
 }
 
-void append_hex_escape(std::string& out, unsigned char c) {
+// End of the run of plain bytes that starts at `at`. A word that is not plain holds at least one
+// of the bytes looked for, so the byte loop stops inside it.
+std::size_t plain_run_end(std::string_view text, std::size_t at) {
+    for (std::uint64_t word; at + 8 <= text.size(); at += 8) {
+        std::memcpy(&word, text.data() + at, 8);
+        if (!plain_bytes(word)) break;
+    }
+    for (; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == '\\' || c == '\'' || c == 0xE2) break;
+    }
+    return at;
+}
+
+// Takes the place of the output string in a first pass that only counts, so the size comes from
+// the same code that writes the bytes.
+struct ByteCount {
+    std::size_t size = 0;
+    void operator+=(char) { ++size; }
+    void operator+=(std::string_view bytes) { size += bytes.size(); }
+};
+
+template <typename Out>
+void append_hex_escape(Out& out, unsigned char c) {
     static constexpr char digits[] = "0123456789abcdef";
     out += "\\x";
     out += digits[c >> 4];
@@ -34,21 +57,15 @@
 }
 
 // One literal of `text`, which ends at a character boundary.
-void append_literal(std::string& out, std::string_view text) {
+template <typename Out>
+void append_literal(Out& out, std::string_view text) {
     out += '\'';
     std::size_t at = 0;
     const std::size_t size = text.size();
     while (at < size) {
-        std::size_t run = at;
-        // Plain eight-byte words are copied in one append; a tail shorter than eight bytes always
-        // takes the byte path.
-        while (run + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + run, 8);
-            if (!plain_bytes(word)) break;
-            run += 8;
-        }
-        out.append(text.data() + at, run - at);
+        // Everything up to the next byte that may need an escape is copied in one append.
+        const std::size_t run = plain_run_end(text, at);
+        out += text.substr(at, run - at);
         at = run;
         if (at >= size) break;
         const auto c = static_cast<unsigned char>(text[at]);
@@ -65,7 +82,8 @@
         } else if (c == 0xE2 && at + 2 < size && text[at + 1] == '\x80' &&
                    (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
             // U+2028 and U+2029 (E2 80 A8 and E2 80 A9) are line terminators in JavaScript source,
-            // so they are escaped; any other sequence starting with E2 is copied byte by byte.
+            // so they are escaped; of any other sequence starting with E2 that byte is copied
+            // below and the rest goes with the next run.
             out += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
             at += 3;
             continue;
@@ -81,7 +99,8 @@
 // longer text goes in as pieces joined in the page.
 constexpr std::size_t piece_bytes = 256 * 1024;
 
-void append_js_string_literal(std::string& out, std::string_view text) {
+template <typename Out>
+void append_js_string_literal(Out& out, std::string_view text) {
     // At or below 262144 bytes the text is a single literal; a 600 KiB text becomes three pieces
     // of 256, 256 and 88 KiB inside ['…','…','…'].join('').
     if (text.size() <= piece_bytes) {
@@ -101,32 +120,30 @@
     out += "].join('')";
 }
 
-}  // namespace
-
-std::string ascii_json(std::string json_text) {
-    const auto first = std::find_if(json_text.begin(), json_text.end(), [](char c) { return (c & 0x80) != 0; });
-    // No byte has its high bit set, so the text is already ASCII and is returned as it is.
-    if (first == json_text.end()) return json_text;
-    const std::string_view text(json_text);
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    std::size_t at = static_cast<std::size_t>(first - json_text.begin());
-    out.append(text.substr(0, at));
+// The number of bytes append_js_string_literal writes for `text`.
+std::size_t js_literal_size(std::string_view text) {
+    ByteCount count;
+    append_js_string_literal(count, text);
+    return count.size;
+}
+
+// `text` with every character beyond ASCII as a \u escape, from U+10000 up as a surrogate pair;
+// false at the first ill-formed sequence.
+template <typename Out>
+bool append_ascii_json(Out& out, std::string_view text) {
     static constexpr char digits[] = "0123456789abcdef";
     const auto append_unit = [&](unsigned unit) {
         out += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
     };
+    std::size_t at = 0;
     while (at < text.size()) {
-        const auto next = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
-                                       [](char c) { return (c & 0x80) != 0; });
-        const auto run = static_cast<std::size_t>(next - text.begin()) - at;
-        out.append(text.substr(at, run));
-        at += run;
+        const std::size_t start = at;
+        while (at < text.size() && (text[at] & 0x80) == 0) ++at;
+        out += text.substr(start, at - start);
         if (at >= text.size()) break;
-        auto decoded = decode_utf8_at(text, at);
-        // Invalid UTF-8 returns the original text, not a partly escaped one.
-        if (!decoded) return json_text;
+        const auto decoded = decode_utf8_at(text, at);
+        if (!decoded) return false;
         const char32_t code = decoded->code_point;
         if (code >= 0x10000) {
             append_unit(0xD800 + ((code - 0x10000) >> 10));
@@ -136,20 +153,35 @@
         }
         at += decoded->length;
     }
+    return true;
+}
+
+}  // namespace
+
+std::string ascii_json(std::string json_text) {
+    ByteCount needed;
+    // Invalid UTF-8 returns the original text, not a partly escaped one.
+    if (!append_ascii_json(needed, json_text)) return json_text;
+    // Each escape is longer than the bytes it replaces, so an equal size means that there are none:
+    // the text is already ASCII and is returned as it is.
+    if (needed.size == json_text.size()) return json_text;
+    std::string out;
+    out.reserve(needed.size);
+    append_ascii_json(out, json_text);
     return out;
 }
 
 std::string js_string_literal(std::string_view text) {
     std::string out;
-    // Room for the two quotes plus a small share for escapes.
-    out.reserve(text.size() + text.size() / 32 + 2);
+    out.reserve(js_literal_size(text));
     append_js_string_literal(out, text);
     return out;
 }
 
 std::string answer_script(std::string_view target, int call, bool ok, std::string_view json_text) {
     std::string script;
-    script.reserve(json_text.size() + json_text.size() / 32 + target.size() + 32);
+    // 32 bytes cover the fixed parts and the longest call number.
+    script.reserve(js_literal_size(json_text) + target.size() + 32);
     // For target t, call 7 and success, this builds t.answer(7,true,'…'); with the JSON text as
     // the literal.
     script.append(target).append(".answer(").append(std::to_string(call)).append(ok ? ",true," : ",false,");
@@ -170,7 +202,7 @@
 // Gives t.event('name','…'); with both the event name and the payload escaped as literals.
 std::string event_script(std::string_view target, std::string_view event, std::string_view json_text) {
     std::string script;
-    script.reserve(json_text.size() + json_text.size() / 32 + target.size() + event.size() + 16);
+    script.reserve(js_literal_size(event) + js_literal_size(json_text) + target.size() + 16);
     script.append(target).append(".event(");
     append_js_string_literal(script, event);
     script += ',';
